The OlePicture tests repeat their set-up by hand. The copy of bytes into a global block with a stream over it is written twice, and so is the stream seeking in the explicit-length test. Reading a picture's HIMETRIC width and height is written three times. `Load` also takes a `size` argument whose comment points to a test that does not use `Load` at all. Please have each of these steps stated once and shared by the tests, and drop the misleading argument. Every existing check must stay, with the same expected values, so the tests are easier to read and extend.

The duplication is in the set-up around the checks, not in the checks themselves. `Load` allocates a `GMEM_MOVEABLE` block, copies the bytes in, unlocks it and calls `CreateStreamOnHGlobal`. The explicit-length test does the same again, because it needs to keep the stream after the load and `Load` releases the stream before it returns. That one difference in lifetime is the reason for the second copy.

The `size` parameter of `Load` looks like an earlier attempt at covering that test. Its comment says that callers leave it at 0 except the test that checks an explicit length. That test calls `OleLoadPicture` directly, since it has to place the stream at position 3 first and ask for the position afterwards. `Load` can do neither, so the parameter cannot serve the test that its comment names, and a reader is sent looking for a call that does not exist.

The cut I choose is therefore between making a stream and loading from one. `StreamOver` takes the bytes and returns a stream at its start, and `LoadFrom` takes a stream and a byte count. `Load` becomes the short combination for tests that only want a picture: make the stream, load everything, release the stream. The explicit-length test uses the two lower helpers and holds the stream itself.

The alternative that the present code suggests is to widen `Load` with a start offset and an out parameter for the final position. I reject it because the test loads twice from one stream and then passes the same stream to a call with the wrong interface id. A single function that hides the stream would need a flag for each of those steps. Handing out the stream keeps each helper to one job.

Ownership does not change. The stream is still created with `TRUE` for delete-on-release, so its last `Release` frees the block and no test has to call `GlobalFree`. The comment about this moves with the allocation into `StreamOver`. It still has to say that pictures are rendered after the stream is gone, because `Load` releases the stream while the caller goes on to use the `IPicture`.

`StreamOver` returns null unless `CreateStreamOnHGlobal` gives `S_OK`. `Load` turns that null into `E_FAIL`, which is what it returns today in the same situation. The explicit-length test asserts `S_OK` on the creation call now, and it asserts a non-null stream afterwards. Both stop the test under the same condition. The only loss is that a failure there no longer prints the `HRESULT`, which I accept for a set-up step.

Empty input needs care, because one hostile case is a zero-length vector. The copy must stay skipped when the data is empty, so that the loader still receives a stream of length zero. That guard stays as it is inside `StreamOver`. The explicit-length test now passes through the guard too, but its data always holds at least the three junk bytes and the 50 trailing ones, so the copy always happens there.

Seeking is the second repetition in that test. It keeps a `LARGE_INTEGER` named `skip` for position 3, another named `none` for asking where the stream is, and a `ULARGE_INTEGER` for the answer. `SeekStream` takes a plain offset and an origin and returns the resulting position, so the move and the query become one line each. It always passes a position pointer to `IStream::Seek`, where the moves to 3 pass null today. The returned value is simply ignored at those two calls.

If n is the length of the encoded PNG, the stream holds n + 53 bytes. The present lines seek to 3, load n bytes and compare `position.QuadPart` with 3 + n. The new lines make the same three calls in the same order and compare the value returned by `SeekStream(stream, 0, STREAM_SEEK_CUR)` with 3 + n. Both sides are still unsigned, so the comparison brings no new signedness warning.

The second half of the test asks for `data.size()` bytes from position 3, where three fewer remain, and expects `CTL_E_INVALIDPICTURE` with a null picture. At that point `picture` still holds the address of the object just released, so the null check proves that the loader clears the pointer. I must not reset `picture` in the test or in `LoadFrom`, because that would make the check pass by itself. The comment says that the pointer stays null, which is not accurate, so I word it as coming back null.

For the extents, `PixelSize`, `RenderUpright` and the stretching test each declare two HIMETRIC variables and call `get_Width` and `get_Height`. `HimetricSize` returns them as a `SIZE`. The types match without a cast, since `OLE_XSIZE_HIMETRIC`, `OLE_YSIZE_HIMETRIC` and the members of `SIZE` are all `LONG`. Each user unpacks the result with a structured binding into `width` and `height`, so the expressions that use those names stay as they are. The platform headers already include `<span>`, so the language version allows this.

The numbers come out the same. A picture of 40 by 20 pixels has extents of 1058 by 529, from `MulDiv(40, 2540, 96)` and `MulDiv(20, 2540, 96)`. `PixelSize` turns these back into 40 and 20, both before and after. `RenderUpright` passes a source of 0, 529 with extents 1058 and -529 in both versions.

The two refusal checks at the end of the stretching test spell out the upright source rectangle again, although it is exactly what `RenderUpright` passes. I route them through it: one with a destination width of 0, the other with a null device context. `Render` receives the same arguments in both cases, and `E_INVALIDARG` remains the expected result. The upside-down and lower-half renders keep their direct calls, because their source rectangles are what that test is about.

No new test is needed, as the existing expectations already pin what matters here: the stream position after a sized load, the cleared pointer, the null-stream and wrong-interface results, and the two `E_INVALIDARG` cases. The wrong-interface check keeps its direct `OleLoadPicture` call, because `LoadFrom` always asks for `IID_IPicture`. Dropping `size` from `Load` is safe to verify, since the compiler would reject any leftover call with a third argument. The opening comment describes what `Load` and the extent readers do, so it has to name the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures through OleLoadPicture from streams over global memory, then checks the decoded
  * size, how Render maps a HIMETRIC source rectangle onto a device context, transparency, and the
- * refusal of malformed data. Load copies the bytes into a movable global block, wraps the block in
- * a stream and hands back the IPicture. PixelSize and RenderUpright then read the picture's
- * HIMETRIC extents, either to turn them into pixels or to draw the whole picture upright. Static
+ * refusal of malformed data. StreamOver copies the bytes into a movable global block and wraps the
+ * block in a stream, and Load decodes such a stream. HimetricSize reads a picture's extents, which
+ * PixelSize turns into pixels and RenderUpright uses to draw the whole picture upright. Static
  * formats run as one parameterised suite and hostile inputs as another, with each case printed by
  * its name.
  */
@@ -47,12 +47,11 @@
     return gif_test::Write(40, 20, {frame}, false);
 }
 
-/// Loads a picture from a copy of `data`; the result and the picture (null on failure).
-HRESULT Load(const Bytes& data, IPicture** picture, LONG size = 0)
-{
-    *picture = nullptr;
-    // The stream is created with delete-on-release set to TRUE, so releasing it at the end of Load
-    // frees this block too; the tests still render the picture after that.
+/// A stream over a copy of `data`, positioned at its start; null when it cannot be made.
+IStream* StreamOver(const Bytes& data)
+{
+    // The stream is created with delete-on-release set to TRUE, so its last Release frees this block
+    // too; pictures loaded from it are still rendered after that.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
     // The copy is skipped for empty data, so the "empty" hostile case still reaches OleLoadPicture
     // with a zero-length stream.
@@ -61,32 +60,61 @@
     GlobalUnlock(block);
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK)
+        return nullptr;
+    return stream;
+}
+
+/// Moves the stream by `offset` from `origin` (STREAM_SEEK_...); returns the position reached. An
+/// offset of 0 from STREAM_SEEK_CUR only asks where the stream is.
+ULONGLONG SeekStream(IStream* stream, LONGLONG offset, DWORD origin)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    ULARGE_INTEGER position{};
+    stream->Seek(move, origin, &position);
+    return position.QuadPart;
+}
+
+/// Loads a picture from the stream's position: `size` bytes, or everything to the end for 0. What
+/// `picture` holds afterwards is the loader's doing alone, so that tests can check it.
+HRESULT LoadFrom(IStream* stream, LONG size, IPicture** picture)
+{
+    return OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
+}
+
+/// Loads a picture from a copy of `data`; the result and the picture (null on failure).
+HRESULT Load(const Bytes& data, IPicture** picture)
+{
+    *picture = nullptr;
+    IStream* stream = StreamOver(data);
+    if (stream == nullptr)
         return E_FAIL;
-    // The size is forwarded as the byte count to read; callers leave it at 0 except the test that
-    // checks an explicit length.
-    const HRESULT hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
+    const HRESULT hr = LoadFrom(stream, 0, picture);
     stream->Release();
     return hr;
 }
 
-// Converts the HIMETRIC extents (hundredths of a millimetre, 2540 per inch) to pixels at 96 dots
-// per inch. MulDiv rounds, so a width of 1058 gives 1058 × 96 / 2540 ≈ 39.99, which becomes 40.
+/// The picture's width (cx) and height (cy) in HIMETRIC: hundredths of a millimetre, 2540 per inch.
+SIZE HimetricSize(IPicture* picture)
+{
+    SIZE size{};
+    picture->get_Width(&size.cx);
+    picture->get_Height(&size.cy);
+    return size;
+}
+
+// Converts the HIMETRIC extents to pixels at 96 dots per inch. MulDiv rounds, so a width of 1058
+// gives 1058 × 96 / 2540 ≈ 39.99, which becomes 40.
 SIZE PixelSize(IPicture* picture)
 {
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    const auto [width, height] = HimetricSize(picture);
     return SIZE{MulDiv(width, 96, 2540), MulDiv(height, 96, 2540)};
 }
 
 /// Renders the whole picture upright at (x, y) with the given size, as callers do.
 HRESULT RenderUpright(IPicture* picture, HDC dc, int x, int y, int cx, int cy)
 {
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    const auto [width, height] = HimetricSize(picture);
     // HIMETRIC y grows upward, so a source that starts at y = height and has an extent of −height
     // reads the picture from its top down and draws it upright; the next test shows that a
     // positive height turns it over.
@@ -149,10 +177,7 @@
 {
     IPicture* picture = nullptr;
     ASSERT_EQ(Load(Encoded(TwoBands(), "PNG"), &picture), S_OK);
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    const auto [width, height] = HimetricSize(picture);
 
     // The canvas is twice the picture's size, so each render here also stretches by 2 in both
     // directions.
@@ -172,8 +197,8 @@
     EXPECT_EQ(lower.at(5, 8), RGB(0, 0, 255));
 
     // A zero destination width and a null device context are both refused with E_INVALIDARG.
-    EXPECT_EQ(picture->Render(canvas.dc(), 0, 0, 0, 40, 0, height, width, -height, nullptr), E_INVALIDARG);
-    EXPECT_EQ(picture->Render(nullptr, 0, 0, 10, 10, 0, height, width, -height, nullptr), E_INVALIDARG);
+    EXPECT_EQ(RenderUpright(picture, canvas.dc(), 0, 0, 0, 40), E_INVALIDARG);
+    EXPECT_EQ(RenderUpright(picture, nullptr, 0, 0, 10, 10), E_INVALIDARG);
     picture->Release();
 }
 
@@ -232,36 +257,24 @@
     const Bytes png = Encoded(TwoBands(), "PNG");
     data.insert(data.end(), png.begin(), png.end());
     data.insert(data.end(), 50, 0xEE);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
-    std::memcpy(GlobalLock(block), data.data(), data.size());
-    GlobalUnlock(block);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-    LARGE_INTEGER skip{};
-    skip.QuadPart = 3;
-    stream->Seek(skip, STREAM_SEEK_SET, nullptr);
-    IPicture* picture = nullptr;
-    ASSERT_EQ(OleLoadPicture(stream, static_cast<LONG>(png.size()), FALSE, IID_IPicture,
-                             reinterpret_cast<void**>(&picture)),
-              S_OK);
-    ULARGE_INTEGER position{};
-    LARGE_INTEGER none{};
-    stream->Seek(none, STREAM_SEEK_CUR, &position);
-    EXPECT_EQ(position.QuadPart, 3 + png.size());
+    IStream* stream = StreamOver(data);
+    ASSERT_NE(stream, nullptr);
+    SeekStream(stream, 3, STREAM_SEEK_SET);
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadFrom(stream, static_cast<LONG>(png.size()), &picture), S_OK);
+    EXPECT_EQ(SeekStream(stream, 0, STREAM_SEEK_CUR), 3 + png.size());
     picture->Release();
 
     // More than the stream holds is refused.
-    stream->Seek(skip, STREAM_SEEK_SET, nullptr);
+    SeekStream(stream, 3, STREAM_SEEK_SET);
     // From position 3 only data.size() − 3 bytes remain, three fewer than requested, so the load
-    // fails and the out pointer stays null.
-    EXPECT_EQ(OleLoadPicture(stream, static_cast<LONG>(data.size()), FALSE, IID_IPicture,
-                             reinterpret_cast<void**>(&picture)),
-              CTL_E_INVALIDPICTURE);
+    // fails and the out pointer, which still held the released picture, comes back null.
+    EXPECT_EQ(LoadFrom(stream, static_cast<LONG>(data.size()), &picture), CTL_E_INVALIDPICTURE);
     EXPECT_EQ(picture, nullptr);
     // Asking for IStream yields E_NOINTERFACE, and a null stream yields E_POINTER.
     EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IStream, reinterpret_cast<void**>(&picture)),
               E_NOINTERFACE);
-    EXPECT_EQ(OleLoadPicture(nullptr, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), E_POINTER);
+    EXPECT_EQ(LoadFrom(nullptr, 0, &picture), E_POINTER);
     stream->Release();
 }
 
